The GIF benchmarks only exercise a photo. Its dithered pixels give LZW short matches, so we learn nothing about long runs of one colour, which is what charts and screenshots give the codec. Please add in-memory encode and whole-file load benchmarks for a generated flat-colour drawing, named BM_GifEncodeDrawing and BM_GifLoadDrawing. Every GIF encode benchmark should report its output size as MB, which the palette one lacks today. The load benchmarks should count the pixels actually decoded instead of assuming 6000x4000. Existing benchmark names must stay as they are.

Every GIF figure here comes from one picture. BM_GifEncode takes photo(), BM_GifEncodePalette takes a 256-colour quantize() of the same photo, and BM_GifLoad reads a GIF saved from it. A dithered photo is close to the hardest input for LZW: neighbouring indices rarely repeat, so matches stay short and the dictionary keeps filling up. That is a useful worst case, but an encoder or decoder that handled long matches badly would look perfectly healthy in these numbers.

The opposite case is flat artwork, and a generated picture covers it. I build it directly as a "P" image with its own palette, not as "RGB" passed through quantize(). That keeps palette reduction and dithering out of the measurement, so the figure is about LZW, as BM_GifEncodePalette's already is. It also makes the indices exactly what the generator writes, on any machine, with no input file needed.

The drawing is a 6000x4000 grid of 250-pixel cells, with 4-pixel ruled lines in index 0 and fills that cycle through indices 1 to 3. In row 10, pixels 0 to 3 are index 0, pixels 4 to 249 are index 1, pixels 250 to 253 are index 0 again, and pixels 254 to 499 are index 2. Rows 4 to 249 are identical to each other. So there are runs of 246 equal pixels within a row and repetition from row to row, while colour changes still occur often enough that the picture is not one solid block. The palette has four entries and every index written is below four. The size equals the default size of the generated photo, so the two pictures are comparable per pixel.

For encoding, the loop in BM_GifEncode already does what is needed: encode to memory, remember the size, report it as the MB counter. BM_GifEncodePalette has its own copy of that loop without the size. Instead of writing a third copy, I move the loop into measure_encode(), which takes the image, and let all three benchmarks call it. The visible effect on BM_GifEncodePalette is a new MB counter; the work inside its timed loop is the same encode call, plus one assignment of the size. The size matters most for the drawing, because a fast encode that produced a bloated file would otherwise go unnoticed.

For loading, gif_path() is tied to one picture and one file name. I replace it with gif_file(), which takes a picture function and a name. It takes the function and not the image on purpose: today photo() runs only when the GIF is missing, and passing photo() as an argument would load or generate the large picture on every run, even when the file is already in the scratch folder. The photo's file keeps the name bench_gif_photo.gif, so a GIF from an earlier run is still used.

BM_GifLoad also reports its throughput from a constant, 6000LL * 4000, or 24,000,000 pixels per iteration. That is right for the generated photo, but photo() prefers a shared JPEG when one exists, and nothing here checks that file's dimensions. If it were 3000x2000, each iteration would decode 6,000,000 pixels and still claim 24,000,000, so the rate would be four times too high. measure_load() takes width times height from the image it has just loaded, so the same file would be counted as 6,000,000, and a 6000x4000 one still as 24,000,000. I widen to 64 bits before multiplying, in keeping with the long long constant used today.

I considered turning the picture into a benchmark argument, since one registration could then cover both. The library appends arguments to the reported name, though, so BM_GifLoad and BM_GifEncodePalette would show up under different names, and any saved results or filters that use them would stop matching. Separate functions with thin bodies keep the old names intact.

One limitation carries over from the present scheme: an existing GIF is reused without looking at its contents. If someone later changes the drawing's cells or colours, bench_gif_drawing.gif in the scratch folder has to be deleted or given a new name. The photo's file already works that way, so I keep the same rule for both.

These are measurements, so there is no test to add. What deserves a check by hand is that both new names appear beside the old ones, that all three encode benchmarks show MB, and that the drawing's MB is far below the photo's. If it were not, either the generator or the encoder's handling of a four-entry palette would need a look.

@@ -5,9 +5,11 @@
 //   encode: convert photo.mpc o.gif   (256 colours, dithered)  -> BM_GifEncode
 //   decode: convert o.gif null:                               -> BM_GifLoad
 // The photo is ../shared/bench/inputs/photo_24mp.jpg when peers.sh has made it, else the
-// generated benchmark photo.
+// generated benchmark photo. The drawing is generated here and has no peer figure: its long runs
+// of flat colour show LZW where the photo's dither gives it only short matches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_util.h"
@@ -27,12 +29,28 @@
     return image;
 }
 
-const std::string& gif_path() {
-    static const std::string path = [] {
-        const std::string p = benchutil::scratch_dir() + "/bench_gif_photo.gif";
-        if (!fs::exists(p)) plume::save(photo(), p);
-        return p;
+// A 6000x4000 "P" drawing in four flat colours: filled squares with ruled lines between them.
+const plume::Image& drawing() {
+    static const plume::Image image = [] {
+        constexpr int kCell = 250, kRule = 4;
+        plume::Image img(plume::Mode::P, 6000, 4000);
+        img.set_palette(plume::Palette{{{32, 32, 32}, {255, 255, 255}, {214, 69, 65}, {65, 131, 215}}});
+        for (int y = 0; y < img.height(); ++y) {
+            std::uint8_t* row = img.mutable_row(y);
+            for (int x = 0; x < img.width(); ++x) {
+                const bool rule = x % kCell < kRule || y % kCell < kRule;
+                row[x] = static_cast<std::uint8_t>(rule ? 0 : 1 + (x / kCell + y / kCell) % 3);
+            }
+        }
+        return img;
     }();
+    return image;
+}
+
+// Path of a picture's GIF in the scratch folder; picture() is called only when it is missing.
+std::string gif_file(const plume::Image& (*picture)(), const std::string& name) {
+    const std::string path = benchutil::scratch_dir() + "/" + name;
+    if (!fs::exists(path)) plume::save(picture(), path);
     return path;
 }
 
@@ -47,9 +65,8 @@
 }
 BENCHMARK(BM_Quantize256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "RGB" to GIF in memory: palette reduction plus LZW.
-void BM_GifEncode(benchmark::State& state) {
-    const plume::Image& img = photo();
+// Encodes img to GIF in memory and reports the size of the result.
+void measure_encode(benchmark::State& state, const plume::Image& img) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = plume::encode_to_memory(img, "GIF");
@@ -58,27 +75,45 @@
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+// "RGB" to GIF in memory: palette reduction plus LZW.
+void BM_GifEncode(benchmark::State& state) {
+    measure_encode(state, photo());
+}
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A "P" image to GIF in memory: LZW alone.
 void BM_GifEncodePalette(benchmark::State& state) {
     static const plume::Image indexed = plume::quantize(photo(), 256);
-    for (auto _ : state) {
-        auto bytes = plume::encode_to_memory(indexed, "GIF");
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    measure_encode(state, indexed);
 }
 BENCHMARK(BM_GifEncodePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the drawing: LZW alone, on long runs.
+void BM_GifEncodeDrawing(benchmark::State& state) {
+    measure_encode(state, drawing());
+}
+BENCHMARK(BM_GifEncodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Whole-file decode: read the file, walk it, decompress every pixel.
-void BM_GifLoad(benchmark::State& state) {
-    const std::string& path = gif_path();
+void measure_load(benchmark::State& state, const std::string& path) {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         plume::Image img = plume::load(path);
         benchmark::DoNotOptimize(img.data());
+        pixels = static_cast<std::int64_t>(img.width()) * img.height();
     }
-    state.SetItemsProcessed(state.iterations() * 6000LL * 4000);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_GifLoad(benchmark::State& state) {
+    measure_load(state, gif_file(photo, "bench_gif_photo.gif"));
 }
 BENCHMARK(BM_GifLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GifLoadDrawing(benchmark::State& state) {
+    measure_load(state, gif_file(drawing, "bench_gif_drawing.gif"));
+}
+BENCHMARK(BM_GifLoadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
